Waves whose rate or channel count needs the general sample converter, such as 48 kHz stereo or 11.025 kHz mono, play as silence when the converter's libraries cannot be loaded. They still open and claim to have sound, so a game looks muted for no visible reason, although the samples are plain PCM. Such waves should be heard in that case too, at the right speed and pitch, with mono and multichannel sound brought sensibly to stereo and no clipping from the mix. Where the converter is available, the output must stay exactly as it is.

The decoder has three ways to turn sample data into the mixer's 44.1 kHz stereo. Mono and stereo at 44.1 or 22.05 kHz are handled in place, and everything else is TMode::Converted, which hands the raw packet to resampler_. That last path rests on TPcmResampler, which gets its functions from FFmpeg libraries that are loaded on first use and may be missing.

The silence comes from one line in take_audio. When resampler_.Configure answers false, the function simply returns. The packet has already been read by then, so its samples are lost, and the same happens for the next packet, because mode_ stays Converted. The decoder walks through the whole wave without adding anything to out.Pcm, yet HasAudio still answers true.

I could refuse such waves when they are opened. That would be more honest than silence, but it still leaves a game without its sounds. It would also force the converter to load at open time just to find out whether it is there. The samples are 8- or 16-bit integers that this decoder already knows how to unpack, so a modest conversion of its own is the more useful answer.

The other candidate is to use such a conversion for these waves in every case and drop the converter here. I reject that, because the comment at the top of the file promises that a wave plays the same whichever decoder reads it. A simple conversion cannot match the converter sample for sample. It therefore has to be strictly a substitute, reached only when Configure says no.

So I add a fourth mode, TMode::Fallback, and a small class, TFallbackConverter, with the same Convert, Flush and Reset as TPcmDoubler. In take_audio a failed Configure changes mode_ to Fallback instead of returning, and the packet in hand goes on through the existing unpacking into samples_. The first packet is therefore not lost. The mode stays changed for the life of the decoder, which avoids asking again for every packet.

Switching in the middle of a sound would be a worry if the converter already held samples. The header of TPcmResampler says that repeating the same configuration keeps the converter, so a failure can be expected only at the first packet or at the first one after a seek. In both cases nothing is pending, and the fallback starts from a clean state.

For rates below 44.1 kHz I interpolate linearly. Time is counted in integer ticks, with one input frame lasting kAudioRate ticks and one output frame lasting rate_ ticks, so no rounding error builds up over a long wave. The converter keeps the previous input frame and emits the output frames that fall between it and the new one. Because ticks_ and last_ survive from one Convert call to the next, packet boundaries leave no seam.

Take a mono 16-bit wave at 11.025 kHz with the two samples 0 and 1000, and no converter. Today it gives no output at all. With the fallback, the sample 1000 becomes 707 on each side, at the same -3 dB level that MonoToSide uses. Convert then emits 0, 176, 353 and 530 on both sides, and Flush holds the last value for four more frames of 707. That makes eight output frames, which is exactly the duration of two input frames.

Linear interpolation is a poor choice for higher rates, since at 96 kHz it would skip input samples and let high frequencies fold back as audible noise. For rates of 44.1 kHz and above I average the input over the time of each output frame instead. With stereo at 88.2 kHz, left samples of 100 and 300 give one output sample of 200. A multichannel wave at 44.1 kHz takes the same path, where each average covers exactly one frame, so only the mix changes the values.

At 48 kHz, 1024 stereo frames last 940.8 output frames. The first Convert therefore emits 940 frames and keeps the partial one in sum_ and ticks_ for the next packet. At the end of the data, Flush emits an incomplete frame as the average of what it has. In both branches the total is the input's duration rounded up to a whole output frame, which is what keeps speed and pitch right.

The mix to stereo needs a rule for each channel count up to kMaxChannels. A short table names the side of each channel in the usual wave order, with the low-frequency channel left out. The front pair has full level, and centre, back and side channels have 23170/32768. Where the levels of one side exceed full level, they are scaled down together. With six channels the front weight becomes 13573 and the centre and back weights 9597 each, which sum to 32767, so full-scale input on every channel cannot clip. Stereo keeps a weight of 32768 and passes unchanged. The table ignores any channel mask, and I accept that for a substitute.

The rest of the decoder has to treat the new mode like the others. Seek must reset the fallback, or the first frames after a seek would be interpolated from a sample at the old position. The finish function must flush it, or the last input frame at a low rate would be missing. PcmStart and next_frame_ need no change, because they are derived from the packet's position and the size of out.Pcm. The comment at the top must also mention the substitute, since it currently sends other rates and channel counts only through the converter.

Memory use deserves a thought, because a very low rate makes many output frames from one packet. The count follows the ratio of 44100 to the rate, as it must for any conversion that keeps the duration, so the fallback should ask for about as much as the converter would. The intermediate products are bounded as well: the weighted sum of one side stays near 2^30 and fits in int32_t, while the interpolation and averaging products are computed in int64_t.

Tests that compare this decoder with the general one should keep passing where the libraries load, because the Converted branch then makes the same Configure and Convert calls. The new path is worth pinning in an environment without the converter: a 48 kHz stereo wave and an 11.025 kHz mono wave should give the rounded-up frame count, constant stereo input should come out constant, and full-scale six-channel input should stay within range. A seek followed by decoding should show nothing of the sound before it. The missing libraries probably have to be arranged by the test setup, as the decoder offers no switch for it.

@@ -4,6 +4,8 @@
 // decoder. The pieces, their positions, the length and the seek positions are those the general decoder gives for
 // the same file, so a wave plays the same whichever decoder reads it: mono or stereo at 44.1 or 22.05 kHz is
 // converted here with the converter's own arithmetic, other rates and channel counts go through the converter.
+// Where the converter's libraries cannot be loaded, those other waves are converted here by plainer arithmetic
+// (TFallbackConverter) rather than played as silence.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -125,12 +127,128 @@
   return format == TProbe::Pcm && have_data ? TProbe::Pcm : TProbe::Broken;
 }
 
+// Levels of a channel in the fallback's stereo mix, in 1/32768: the front pair, and every other channel (-3 dB).
+constexpr int32_t kFullLevel = 32768;
+constexpr int32_t kSideLevel = 23170;
+// Where each channel goes in that mix, by channel count, in the usual order of a wave's channels: L and R to their
+// side, C to both, - (low frequency) to neither.
+constexpr std::array<const char*, kMaxChannels + 1> kChannelSides = {
+    "", "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Brings 16-bit samples of any accepted rate and channel count to the mixer's stereo when the general converter is
+// missing. Lower rates than the mixer's are interpolated linearly; its own rate and higher ones are averaged over
+// the time of each output frame. The output lasts as long as the input, rounded up to a whole frame.
+// Time is counted in ticks: an input frame lasts kAudioRate of them, an output frame rate_.
+class TFallbackConverter {
+ public:
+  TFallbackConverter(int32_t channels, int32_t rate) : channels_(static_cast<size_t>(channels)), rate_(rate) {
+    const char* sides = kChannelSides[channels_];
+    for (size_t side = 0; side < 2; ++side) {
+      std::array<int32_t, kMaxChannels> level = {};
+      int32_t total = 0;
+      for (size_t c = 0; c < channels_; ++c) {
+        if (sides[c] != 'C' && sides[c] != (side == 0 ? 'L' : 'R')) continue;
+        level[c] = sides[c] == 'C' || c >= 2 ? kSideLevel : kFullLevel;
+        total += level[c];
+      }
+      // Scaled down where the channels of a side could add up to more than full level.
+      total = std::max(total, kFullLevel);
+      for (size_t c = 0; c < channels_; ++c) weights_[side][c] = level[c] * kFullLevel / total;
+    }
+  }
+
+  // Appends the output of count input frames (interleaved) to out (interleaved stereo).
+  void Convert(const int16_t* samples, int32_t count, std::vector<int16_t>& out) {
+    for (int32_t i = 0; i < count; ++i, samples += channels_) {
+      const TFrame frame = mix(samples);
+      if (rate_ < kAudioRate) {
+        interpolate(frame, out);
+      } else {
+        average(frame, out);
+      }
+    }
+  }
+
+  // Appends what is held back (at the end of the data).
+  void Flush(std::vector<int16_t>& out) {
+    if (rate_ < kAudioRate) {
+      if (started_) interpolate(last_, out);  // the last input frame is held for its own time
+    } else if (ticks_ > 0) {
+      put_average(out);
+    }
+    Reset();
+  }
+
+  // Drops what it holds (after a seek).
+  void Reset() {
+    started_ = false;
+    last_ = {};
+    sum_ = {};
+    ticks_ = 0;
+  }
+
+ private:
+  using TFrame = std::array<int32_t, 2>;  // left and right, in the 16-bit range
+
+  TFrame mix(const int16_t* samples) const {
+    TFrame frame = {};
+    for (size_t side = 0; side < 2; ++side) {
+      int32_t sum = kFullLevel / 2;
+      for (size_t c = 0; c < channels_; ++c) sum += samples[c] * weights_[side][c];
+      frame[side] = sum >> 15;
+    }
+    return frame;
+  }
+
+  // Emits the output frames due between the last input frame and this one.
+  void interpolate(const TFrame frame, std::vector<int16_t>& out) {
+    if (started_) {
+      for (; ticks_ < kAudioRate; ticks_ += rate_) {
+        for (size_t side = 0; side < 2; ++side) {
+          const int64_t step = int64_t{frame[side] - last_[side]} * ticks_ / kAudioRate;
+          out.push_back(static_cast<int16_t>(last_[side] + step));
+        }
+      }
+      ticks_ -= kAudioRate;
+    }
+    started_ = true;
+    last_ = frame;
+  }
+
+  // Shares the input frame's time out among the output frames it overlaps.
+  void average(const TFrame& frame, std::vector<int16_t>& out) {
+    for (int32_t left = kAudioRate; left > 0;) {
+      const int32_t take = std::min(left, rate_ - ticks_);
+      for (size_t side = 0; side < 2; ++side) sum_[side] += int64_t{frame[side]} * take;
+      ticks_ += take;
+      left -= take;
+      if (ticks_ == rate_) put_average(out);
+    }
+  }
+
+  void put_average(std::vector<int16_t>& out) {
+    for (int64_t& sum : sum_) {
+      out.push_back(static_cast<int16_t>(sum / ticks_));
+      sum = 0;
+    }
+    ticks_ = 0;
+  }
+
+  size_t channels_;
+  int32_t rate_;
+  std::array<std::array<int32_t, kMaxChannels>, 2> weights_ = {};  // per side, in 1/32768
+  bool started_ = false;            // interpolating: last_ holds an input frame
+  TFrame last_ = {};                // interpolating: the input frame before the next one
+  std::array<int64_t, 2> sum_ = {};  // averaging: samples times ticks of the output frame begun
+  int32_t ticks_ = 0;  // interpolating: from last_ to the next output frame; averaging: gathered in sum_
+};
+
 class TWavDecoder : public IMediaDecoder {
  public:
   TWavDecoder(std::unique_ptr<IByteSource> source, const TWavFormat& format)
       : source_(std::move(source)), w_(format), block_(format.BlockAlign()),
         packet_bytes_(std::max(kPacketBytes / block_ * block_, block_)), packet_(static_cast<size_t>(packet_bytes_)),
-        doubler_(format.Channels) {
+        doubler_(format.Channels), fallback_(format.Channels, format.Rate) {
     // The length the general decoder reports: the frames of the data chunk, or when that chunk is open or cut
     // short, the bytes to the end of the file over the byte rate, rounded.
     const int64_t byte_rate = int64_t{w_.Rate} * block_;
@@ -167,6 +285,7 @@
     position_ = rescale(FramesToMs(frame) * 1000, w_.Rate, 1000000) * block_;
     resampler_.Reset();
     doubler_.Reset();
+    fallback_.Reset();
     next_frame_ = frame;
     skip_before_ = frame;
     ended_ = false;
@@ -195,8 +314,11 @@
       out.PcmStart = std::max(at, skip_before_);
       pcm_start_set_ = true;
     }
+    if (mode_ == TMode::Converted &&
+        !resampler_.Configure(w_.Channels, w_.Rate, w_.Bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16)) {
+      mode_ = TMode::Fallback;  // no converter: this piece and the later ones are converted here
+    }
     if (mode_ == TMode::Converted) {
-      if (!resampler_.Configure(w_.Channels, w_.Rate, w_.Bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16)) return;
       const uint8_t* planes[1] = {packet_.data()};
       resampler_.Convert(planes, frames, out.Pcm);
     } else {
@@ -210,6 +332,8 @@
       }
       if (mode_ == TMode::Doubled) {
         doubler_.Convert(samples_.data(), frames, out.Pcm);
+      } else if (mode_ == TMode::Fallback) {
+        fallback_.Convert(samples_.data(), frames, out.Pcm);
       } else if (w_.Channels == 1) {
         for (int16_t v : samples_) out.Pcm.insert(out.Pcm.end(), 2, MonoToSide(v));
       } else {
@@ -223,6 +347,7 @@
     ended_ = true;
     if (mode_ == TMode::Converted) resampler_.Flush(out.Pcm);
     if (mode_ == TMode::Doubled) doubler_.Flush(out.Pcm);
+    if (mode_ == TMode::Fallback) fallback_.Flush(out.Pcm);
     next_frame_ = out.PcmStart + static_cast<int64_t>(out.Pcm.size() / 2);
   }
 
@@ -231,11 +356,12 @@
   int32_t block_;
   int32_t packet_bytes_;
   std::vector<uint8_t> packet_;
-  enum class TMode { Direct, Doubled, Converted };
-  TMode mode_ = TMode::Converted;
+  enum class TMode { Direct, Doubled, Converted, Fallback };
+  TMode mode_ = TMode::Converted;  // Fallback once the converter turns out to be missing
   std::vector<int16_t> samples_;  // one piece as 16-bit samples
   TPcmResampler resampler_;
   TPcmDoubler doubler_;
+  TFallbackConverter fallback_;
   int64_t length_ = 0;
   int64_t position_ = 0;  // bytes into the data chunk
   int64_t next_frame_ = 0;
